The end-to-end tests run every build to its end, so nothing there shows what a stopped build leaves behind. The rebuild test has a similar gap: it examines only the files that the first build wrote, so a file that the second build adds goes unnoticed.

Cover both with the real office. A build stopped in any phase before the writing must leave a finished site exactly as it was, and the next build must still bring it up to date. A stopped command line run must report the stop and leave the site folder empty. Users rely on Stop being harmless.

The builds in these places all run to completion. Build calls BuildSite with two arguments, the settings and a factory on the shared office, so neither a progress callback nor a stop token takes part. The rebuild test makes its second build with the same two arguments. The contract in BuildSite.h promises more than that: a stop request ends the build with Stopped and leaves the site as it was. That promise matters most when the real office is running, because a stop may then have to end a separate process in the middle of a call.

The rebuild test has a related blind spot. It stamps each path in files with an old modification time, runs the second build, and then checks the same paths for a changed time. Because the stamping comes before the second build, files cannot contain anything that the second build creates. A modification time is also only indirect evidence about the bytes, which are what the test is really about.

Both gaps need the same observation: the complete state of a site folder, taken at two moments and compared. I want a map from each file's path within the folder to a digest of its bytes. Two such maps are equal only when no file was added or removed and no digest changed. Relative paths keep the keys short, and they let the tests name a file such as sitemap.xml directly.

I considered storing the bytes themselves as the map's values. That would be the strictest comparison, but a failing EXPECT_EQ prints both maps, and a site contains pictures, so the output would be full of binary data. FileDigest comes from the test support header and returns a string, which keeps a failure readable: it shows paths and digests instead of the files' bytes. An ordered map also prints in a stable order.

For the stop test, the simplest design would build a site, start the same build again, stop it and compare. That design proves very little. A rebuild of an unchanged document should leave the pages alone anyway, so the comparison could hold even if the stop were ignored at the file level. The document therefore has to change between the finished build and the stopped one.

I use a one-line text document for this. It first contains "earlier", and a shared-office build turns it into a one-page site. The file is then overwritten with "later" at the same path, and the stopped build runs with identical settings. If the stopped build put its page in place, the digest of index.htm would change and the comparison would fail. With the promised behaviour, the map taken after the stop equals the map taken before it.

The stop has to arrive at a known moment, and a timer on a second thread would make the test depend on the speed of the machine. The progress callback is a better trigger, because BuildProgress passes the phase each time. The test requests the stop the first time the callback reports the chosen phase, and it records that this happened. If a phase were never reported, the flag would stay false and the failure would say so, separately from the missing exception.

The phases to cover are StartingOffice, LayingOut, Exporting and Converting. I leave Writing out deliberately. The header says that the build completes once the site's files are being put in place, and a stop requested during Writing may fall on either side of that point. An expectation there would rest on a guess about the implementation, whereas the four earlier phases come before any page of the site is written.

The choice of office matters too. StopToken can call an interrupter at once, and WordProcessor::Interrupt is documented as ending the word processor. If the stopped build ran on SharedOffice, the stop could end the office that other tests depend on. The stopped build therefore starts its own office through StartLibreOffice, while the builds before and after it use the shared one. That costs one extra office start per phase, which is acceptable for isolation.

After the comparison, the test runs the same build to its end on the shared office. The page must then contain "later", and the map must differ from the one taken at the start. This shows that the stopped build had real work to do, and also that it left nothing behind that blocks the next build. I search for a single word because the office's HTML may break a line between two words.

The command line deserves its own check, since it translates the stop into an exit code. Console has a stop member, and kExitStopped is 130. I put this check in the sample project test, before its full build, with a token on which the stop is already requested. For that input the run should return 130 and the site folder should still be empty. A clean folder at that point also means that the later checks of the folder see only what the full build writes. Separate output streams keep the stopped run's messages out of the streams for the full build.

In the rebuild test, two files are allowed to change: sitemap.xml, because its dates move to the stamped time, and .leafsmith-site, the build's record. I remove both from the two maps and require that each removal finds exactly one entry, so neither file may disappear. The remaining entries must be equal. Suppose the second build wrote a stray images/extra.png. Today that path is absent from files, so the loop never looks at it. With the maps, it is a key that only the later map has, and the comparison fails. The existing check on modification times stays, because it also catches a file that is rewritten with identical bytes.

The stop test needs the same settings that Build assembles: template index 1, the document and the output folder. Copying those assignments would let the two drift apart, so I move them into a small function that both use. Build keeps its CheckBuild expectation and its shared-office call, and the values it passes are the same as now.

BuildSite.h already includes the headers for StopToken and BuildProgress, since its own signature needs them, so the only new include is the one for std::map. For failure messages I use PhaseText in a SCOPED_TRACE, because a scoped enum prints poorly as a test parameter. The remaining uncertainty is how quickly a killed office goes away. I do not assert anything about processes here, because the header promises the exception and the untouched site, and those are what the test should pin down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,6 +91,26 @@
     return result;
 }
 
+// The digest of every file under a folder, by the file's path within it. Two of these are equal only
+// when no file was added, removed or changed in between.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                FileDigest(entry.path().string());
+    return files;
+}
+
+// A project with a template, a document and an output folder, and start values for everything else.
+ProjectSettings PlainSettings(const std::string& document, const std::string& outputFolder) {
+    ProjectSettings settings;
+    settings.TemplateIndex = 1;
+    settings.DocumentPath = document;
+    settings.OutputFolder = outputFolder;
+    return settings;
+}
+
 // The temporary folder lives as long as the Site, so the built pages stay readable for the whole
 // test.
 struct Site {
@@ -107,10 +128,7 @@
 std::unique_ptr<Site> Build(const std::string& document) {
     auto site = std::make_unique<Site>();
     EXPECT_TRUE(CreateFolders(site->folder.file("site")));
-    ProjectSettings settings;
-    settings.TemplateIndex = 1;
-    settings.DocumentPath = document;
-    settings.OutputFolder = site->folder.file("site");
+    const ProjectSettings settings = PlainSettings(document, site->folder.file("site"));
     // CheckBuild returns an empty string when it accepts the settings.
     EXPECT_EQ(CheckBuild(settings), "");
     site->result = BuildSite(settings, SharedOfficeFactory(SharedOffice()));
@@ -177,6 +195,49 @@
 INSTANTIATE_TEST_SUITE_P(InputFormats, EndToEndFormats,
                          ::testing::Values("odt", "docx", "doc", "rtf", "txt"));
 
+class EndToEndStops : public ::testing::TestWithParam<BuildPhase> {};
+
+// A build stopped before it writes pages leaves the finished site as it was, although the document has
+// changed since, and the next build brings the site up to date.
+TEST_P(EndToEndStops, AStoppedBuildLeavesTheFinishedSiteAsItWas) {
+    const BuildPhase phase = GetParam();
+    SCOPED_TRACE(PhaseText(phase, 1, 1));
+    TempFolder folder;
+    const std::string document = folder.file("doc.txt");
+    const std::string siteFolder = folder.file("site");
+    ASSERT_TRUE(CreateFolders(siteFolder));
+    WriteWholeFile(document, "earlier\n");
+    const ProjectSettings settings = PlainSettings(document, siteFolder);
+    ASSERT_EQ(CheckBuild(settings), "");
+    ASSERT_EQ(BuildSite(settings, SharedOfficeFactory(SharedOffice())).pages, 1);
+    const std::map<std::string, std::string> finished = FilesOf(siteFolder);
+
+    // Without a change to the document, a build that ignored the stop could leave the same bytes.
+    WriteWholeFile(document, "later\n");
+    StopToken stop;
+    bool reached = false;
+    const auto stopInPhase = [&](BuildPhase now, int, int) {
+        if (now == phase && !reached) {
+            reached = true;
+            stop.RequestStop();
+        }
+    };
+    // An office of its own: the stop may end it at once, and the shared one serves the other tests.
+    EXPECT_THROW(BuildSite(settings, &StartLibreOffice, stopInPhase, &stop), Stopped);
+    EXPECT_TRUE(reached) << "the build reports the phase";
+    EXPECT_EQ(FilesOf(siteFolder), finished);
+
+    // The same build run to its end does change the site.
+    ASSERT_EQ(BuildSite(settings, SharedOfficeFactory(SharedOffice())).pages, 1);
+    EXPECT_THAT(Content(siteFolder + "/index.htm"), HasSubstr("later"));
+    EXPECT_NE(FilesOf(siteFolder), finished);
+}
+
+// Writing is left out: once the site's files are being put in place, a build completes.
+INSTANTIATE_TEST_SUITE_P(PhasesBeforeWriting, EndToEndStops,
+                         ::testing::Values(BuildPhase::StartingOffice, BuildPhase::LayingOut,
+                                           BuildPhase::Exporting, BuildPhase::Converting));
+
 TEST(EndToEnd, ListsFootnotesAndLinksContinueAcrossPages) {
     const auto site = Build(OfficeFixture("notes.fodt"));
     ExpectPagesLikeThePrint(*site, OfficeFixture("notes.pdf"));
@@ -256,6 +317,19 @@
     // The digest taken before the build is compared at the end, to show the source document is
     // left unchanged.
     const std::string digest = FileDigest(project.file("sample.odt"));
+
+    // A run whose stop is already requested says so in its exit code and puts nothing in the site
+    // folder, so the checks below see only what the full build writes.
+    StopToken stop;
+    stop.RequestStop();
+    const Console stopping{false, &stop};
+    std::ostringstream stoppedOut;
+    std::ostringstream stoppedErr;
+    EXPECT_EQ(RunCommandLine({"build", project.file("sample.lfp")}, &StartLibreOffice, stoppedOut,
+                             stoppedErr, stopping),
+              kExitStopped)
+        << stoppedErr.str();
+    EXPECT_TRUE(fs::is_empty(project.file("site"))) << "a stopped first build leaves no files";
 
     std::ostringstream out;
     std::ostringstream err;
@@ -330,8 +404,16 @@
     for (const std::string& file : files)
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 
+    std::map<std::string, std::string> before = FilesOf(folder.file("site"));
     const BuildResult second = BuildSite(settings, SharedOfficeFactory(SharedOffice()));
     ASSERT_EQ(second.pages, first.pages);
+    std::map<std::string, std::string> after = FilesOf(folder.file("site"));
+    // These two may change, but both must be there before and after the rebuild.
+    for (const std::string changed : {"sitemap.xml", ".leafsmith-site"}) {
+        EXPECT_EQ(before.erase(changed), 1u) << changed;
+        EXPECT_EQ(after.erase(changed), 1u) << changed;
+    }
+    EXPECT_EQ(after, before) << "no other file is changed, added or removed";
     std::set<std::string> rewritten;
     for (const std::string& file : files) {
         struct stat info {};
